When the interface cannot be loaded, for example because the dist folder has no entry page, the bare window stays open on WebKit's own error page and the program still exits with status 0 once the window is closed. The same status follows when the web process dies. A benchmark run can then wait for nothing, or take the error page for the interface. A failed page load or a lost web process should end the run at once, with a message on stderr and exit status 1. A cancelled load is not a failure, and a normal run should behave as before.

The end of main calls webkit_web_view_load_uri, shows the window, enters gtk_main and then returns 0. That constant is the only result the program can give once the main loop has started. Whatever happens to the page in between, a script that runs this program sees success.

The cause is that nothing listens to how the load goes. The view is created with g_object_new, gets its optional hardware acceleration policy, and no handler for load-failed or web-process-terminated is connected there. WebKitGTK has documented behaviour for an unhandled load-failed: it puts a stock error page into the view. That page is a document like any other, and it paints. The content manager passed to the view probably carries the script that reports the first paint, so the error page may even produce a plausible time for something that is not the interface.

A web process that dies is the quieter variant. The GTK process survives it, the window stays on screen, and the main loop keeps running. If the process dies before the page paints, whoever waits for a result gets none until the window is closed, and then gets status 0.

Take a dist folder without an index.html. The load of bench://localhost/ is presumably finished with an error, because the file cannot be opened. Under the present lines the error page appears, the loop goes on, and closing the window leads to return 0. With the new handler, stderr gets a line that starts with "cannot load bench://localhost/: " and goes on with the text of the GError, the loop ends, and main returns 1. If the web process crashes instead, the present lines again end in 0, whereas the new ones print "web process crashed" and return 1.

I connect both signals on the view, because that is where WebKit reports the outcome of the page as a whole. The alternative is to stop the run wherever a single bench request cannot be answered. That would be too strict: a page may ask for an optional file and still paint properly, and such runs work today. The load-failed signal concerns the page's own load, not each script or stylesheet it pulls in, so a missing secondary file keeps its present effect.

A timeout would also stop a run from waiting forever, but it needs a limit that is right for slow and fast machines alike, and it could not say what went wrong. The two signals arrive when the failure happens and carry the reason with them, so no number has to be chosen.

The load-failed handler has to return TRUE after it has reported a real failure. That tells WebKit the signal is dealt with and keeps the stock error page out of the view, so its paint cannot be mistaken for a measurement. One error needs different treatment. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is stopped or replaced by another, for instance when the page navigates elsewhere early. That says nothing about whether the interface works, so the handler returns FALSE for it and WebKit carries on as it does now.

For the web process I make no distinction between dying before and after the first paint. A reader may still be looking at the running window after the time is known, for example to take its memory use, and a window whose web process is gone would give a figure that is far too low. The message does distinguish a crash from an exceeded memory limit, since these call for different follow-up. Any other reason falls into a general "was terminated", which avoids naming enum values that older WebKitGTK versions may lack.

Both handlers go through one small function that sets a file-level exit_status to 1 and calls gtk_main_quit. A static variable fits here because dist_dir is already kept that way and the handlers otherwise have no use for their user data. It starts at 0, and main returns it after gtk_main, so a run in which neither handler reports a failure ends with the same status as before. I pick 1 because main already uses 2 for usage and input errors, and a caller should be able to tell a wrong invocation from a page that did not load. The comment at the top of the file should list the three values, since they become something a script can rely on.

A test should pin down three runs. An empty dist folder must end by itself with status 1, a "cannot load" line on stderr and no first-paint line on stdout. Killing the web process of a running window must also give status 1, with a "web process" line. A complete dist folder must still paint, stay open, and return 0 when its window is closed.

@@ -5,6 +5,9 @@
 //
 // The optional last argument sets the hardware acceleration policy
 // (compositing off or on); without it WebKitGTK's default applies.
+//
+// Exit status: 0 when the window is closed, 1 when the page fails to load or
+// its web process ends, 2 on a usage or input error.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,10 @@
 
 // Set once from argv[1] before the main loop, and every request is resolved under it.
 static const char* dist_dir;
+
+// What main returns after the main loop. It stays 0 unless the page fails to load or its web
+// process ends.
+static int exit_status = 0;
 
 // Keys on the text after the last dot in the whole path. So "/index.html" gives text/html, and a
 // path with no dot gives application/octet-stream.
@@ -67,6 +74,40 @@
   g_object_unref(navigation);
 }
 
+// Ends the main loop and makes main report the run as failed.
+static void fail_run(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* failing_uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  // A load that is stopped or replaced by another one is cancelled. That says nothing about the
+  // page, so it is left to WebKit.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "cannot load %s: %s\n", failing_uri, error->message);
+  fail_run();
+  // TRUE keeps WebKit from showing its stock error page, whose paint could be taken for the
+  // interface's own.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view;
+  (void)unused;
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fprintf(stderr, "web process %s\n", what);
+  // This counts as a failure after the first paint too: the window no longer holds the page, so
+  // its memory use would mean nothing.
+  fail_run();
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s DIST_DIR REPORT_SCRIPT [never|always]\n", argv[0]);
@@ -105,6 +146,10 @@
 
   WebKitWebView* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
+  // Without these two a failed run would keep its window open and still exit with status 0.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+
   // Any third argument other than "always" turns acceleration off.
   if (argc > 3) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -122,5 +167,5 @@
   webkit_web_view_load_uri(view, "bench://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
